When a Windows console refuses a write, the rest of that message vanishes without a trace: the output stops at the first refusal, and the person at the console sees a cut-off text or none. A console that cannot take a large block may well take a smaller one, and one that refuses wide characters may still accept bytes in its own output code page. Please make console output try those ways before it gives up on the remaining text, without repeating what is already shown. Output that the console accepts today, and output to files and pipes, should stay as it is.

`WriteWide` says that it writes all of `text`, but its loop does not keep that promise. It offers the console up to `kPiece`, that is 8192, characters at a time. If `WriteConsoleW` fails or reports zero characters written, the function returns at once. It returns `void`, so `WriteOutput` does not learn that anything is missing and returns as if the message had been shown. For a tool whose error messages go this way, losing the tail of a message can mean losing the reason for a failure.

There are two different causes for a refusal, and they need different answers. The first is size: a console may lack the memory for a block of 8192 characters and still have room for a smaller one. The second is the call itself: a console, or something that stands in for one, may reject wide output and still take bytes through `WriteFile`. I infer both from how the console calls work, not from an observed failure, but the present lines treat them alike and give up on either.

For the first cause I make the piece size a variable that starts at `kLargestPiece`, still 8192, and is halved after each refusal until it reaches `kSmallestPiece`, 256. The position `at` advances only by what the console reports as written, so a retry starts exactly where the last accepted piece ended and shows nothing twice. The size does not grow again within one call, because a console that has just refused a large block would probably refuse the next one too, and smaller pieces cost little.

For the second cause `WriteWide` now answers how many characters the console took, and `WriteOutput` hands whatever lies beyond that to a new function, `WriteEncoded`. It converts the text to the console's output code page, which `GetConsoleOutputCP` gives, and writes the bytes with `WriteFile`. Some characters may come out as look-alikes or as the code page's default character, because not every code page has them all. That is a loss, but a readable approximation is better than silence, and it is reached only once wide output has been refused at the smallest size.

The obvious alternative is to pass the original `bytes` to `std::fwrite`, as the branch for files and pipes does. I decide against it for two reasons. The console would read those bytes in its own code page, which is the very problem that the conversion to characters avoids, so UTF-8 text would come out garbled on most consoles. Also, the count of accepted characters does not map directly to a position in `bytes`, so resuming in the middle would need extra bookkeeping. Encoding the already decoded text solves both, and calling `WriteFile` on the handle keeps the C runtime's own translation out of the way.

The rule that a piece never ends between the halves of a surrogate pair now matters in two loops, so I move it into `PieceLength`. In the byte path it matters even more, because each piece is converted on its own, and a split pair would become two default characters. Since the smallest limit is 256, stepping back by one for a high surrogate always leaves at least 255 characters, so neither loop can stall on an empty piece. Converting per piece also means that a multi-byte character never straddles two `WriteFile` calls.

Take a message of 10000 characters without surrogate pairs, on a console that refuses more than 4096 at once. Under the present lines the first call asks for 8192, fails, and the function returns, so the person sees nothing. Under the new lines the 8192 are refused, the size drops to 4096, and the console takes 4096, another 4096 and finally 1808 characters. `WriteWide` answers 10000, and the byte path is not entered.

Now take "Größe\n", six characters, on a console that refuses wide output altogether and whose output code page is 850. Today the single call fails and the line is lost. With the change the wide call is made six times, for the sizes 8192 down to 256, each time with the same six characters. That is slightly wasteful for a short text, but harmless. `WriteWide` then answers 0, and `WriteEncoded` sends the bytes 47 72 94 E1 65 0A, which that console shows as the intended word and line break.

In `WriteEncoded` I look only at whether `WriteFile` succeeds and do not resume from its count. Some older consoles are known to count characters instead of bytes when the output code page is UTF-8, so trusting the count could print the end of a piece again. With at most 256 characters per piece, treating success as the whole piece is the safer reading. If `WriteFile` fails as well, the function stops, because no other way to that console remains.

`ConsoleCharacters` keeps its signature and its results, so the existing test that compares its code points is unaffected. A console that accepts its first calls gets the same pieces as before. The new paths depend on a console that refuses, which is hard to provoke in a unit test. The points worth pinning down by hand or with a substituted console are that text resumes after the last accepted character, that no pair is split at a piece boundary, and that the byte path starts only where wide output stopped.

@@ -12,6 +12,11 @@
 namespace host {
 
 namespace {
+
+// The most characters offered to a console at once, and the size down to which the offer is
+// halved while the console refuses it.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 256;
 
 // `bytes` read in `codePage` into `wide`. With `strict`, bytes that are not well-formed in the
 // code page fail the conversion, which then answers false; without, they become the code page's
@@ -32,6 +37,20 @@
            length;
 }
 
+// `text` as bytes in `codePage`, with a look-alike or the code page's default character for one
+// that it lacks; empty when the system cannot convert it.
+std::string Encode(const std::wstring& text, unsigned codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // The console behind `stream`, or none when the stream goes to a file, a pipe or nowhere.
 HANDLE ConsoleOf(std::FILE* stream) {
     const int descriptor = _fileno(stream);
@@ -41,23 +60,52 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Writes all of `text` to `console`. The console takes a bounded amount at once, and a piece
-// never ends between the two halves of a surrogate pair, which would show as two broken marks.
-void WriteWide(HANDLE console, const std::wstring& text) {
-    constexpr std::size_t kPiece = 8192;
+// The length of the piece of `text` at `at`, at most `limit` characters. A piece never ends
+// between the two halves of a surrogate pair, which would show as two broken marks.
+std::size_t PieceLength(const std::wstring& text, std::size_t at, std::size_t limit) {
+    std::size_t count = std::min(limit, text.size() - at);
+    if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// Writes `text` to `console` and answers how many of its characters the console took: all of
+// them, unless it refuses even a piece of the smallest size.
+std::size_t WriteWide(HANDLE console, const std::wstring& text) {
+    std::size_t piece = kLargestPiece;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t count = std::min(kPiece, text.size() - at);
-        if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) {
-            --count;
-        }
+        const std::size_t count = PieceLength(text, at, piece);
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written,
                              nullptr) ||
             written == 0) {
+            if (piece <= kSmallestPiece) {
+                break;
+            }
+            piece /= 2;
+            continue;
+        }
+        at += written;
+    }
+    return at;
+}
+
+// Writes `text` from `at` on to `console` as bytes in the console's own output code page, for a
+// console that refuses wide characters. Stops when it refuses the bytes too.
+void WriteEncoded(HANDLE console, const std::wstring& text, std::size_t at) {
+    const unsigned codePage = ::GetConsoleOutputCP();
+    while (at < text.size()) {
+        const std::size_t count = PieceLength(text, at, kSmallestPiece);
+        const std::string bytes = Encode(text.substr(at, count), codePage);
+        // Some consoles count characters here, not bytes, so the count is not relied on.
+        DWORD written = 0;
+        if (!::WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr)) {
             return;
         }
-        at += written;
+        at += count;
     }
 }
 
@@ -84,7 +132,11 @@
     if (const HANDLE console = ConsoleOf(stream)) {
         // What went through the stream's buffer before comes first.
         std::fflush(stream);
-        WriteWide(console, ConsoleCharacters(bytes, ::GetACP()));
+        const std::wstring text = ConsoleCharacters(bytes, ::GetACP());
+        const std::size_t taken = WriteWide(console, text);
+        if (taken < text.size()) {
+            WriteEncoded(console, text, taken);
+        }
         return;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
